In a rounded table, a "其中" (among) row can print a larger figure than the class it is shown under, although its exact value is no larger. The class may be rounded down so that its group meets a total, while the among row is rounded on its own. Such a row should not print more than its class, because planners check these tables by hand.

`roundTable` treats every row that appears in no `parts` list as a root: it calls `roundTo` on the exact value and puts the row straight into the queue. An among row is by definition not a partition of its class, so it normally ends up as such a root. The class itself is often a part of some total, and then its figure comes from the largest-remainder split, which may round it down where `roundTo` would round it up. Nothing relates the two figures afterwards.

Take a column with one decimal and a total of 3.0 whose parts are 1.26, 1.37 and 0.37. Cut down to tenths they give 12, 13 and 3 units, so two units are missing and go to 1.37 and 0.37, which lost the most. The class of 1.26 therefore prints 1.2. An among row of 1.25 under that class prints 1.3 today, which is more than the whole class. With the cap it prints 1.2. An among row of 1.04 gives 1.0 either way, because the cap only ever lowers a figure.

The class has to be found from the row order, since `Row` holds no link to it. I take the nearest row above with a lower `level`, which matches how deeper rows are indented under their class. An among row without such a row above it stays an ordinary root. An among row that is itself in a `parts` list is also left alone, because lowering it would break the sum that its group has to meet.

I could lower the figures in a final pass over the finished column, but an among row may have parts of its own, and those would already be rounded to the higher figure. So I hold the among row back from the initial queue and add it when its class is taken from the queue. The class's figure is set by then, and the among row's own parts are reached only after the cap is applied. The held row still gets its `roundTo` figure up front, so the cap is a simple comparison.

The cap applies only if the exact value does not exceed the class's exact value, apart from a relative slack of 1e-7 for sums accumulated in a different order. Where an among row really is larger, its figure stays, since hiding inconsistent data would be worse than printing it. If either exact value is blank, the comparison with NaN is false and nothing is capped. A test should pin down the 1.25 under 1.26 case, an among row with parts that must add up to the capped figure, a blank class, and an among row that exceeds its class. The comment saying that all other rows are rounded on their own also needs to mention the cap.

@@ -3,7 +3,7 @@
  * whole. roundTo rounds one figure on its own, and roundToTotal spreads a group's leftover units
  * over its members by largest remainder. roundTable first rounds every row that is no other row's
  * part, then walks down the parts lists breadth first, rounding each group to the figure its
- * parent already printed.
+ * parent already printed. An "among" row prints no more than the class it is shown under.
  */
 #include "report/Rounding.h"
 
@@ -69,11 +69,25 @@
 }
 
 void roundTable(Table& table) {
-    // These are the rows named in any row's parts; all other rows are roots rounded on their own.
+    // These are the rows named in any row's parts; all other rows are roots rounded on their own,
+    // except that the figure of an "among" row is capped by its class.
     std::vector<bool> isPart(table.rows.size(), false);
     for (const Row& row : table.rows) {
         for (int part : row.parts)
             isPart[static_cast<std::size_t>(part)] = true;
+    }
+    // The "among" rows that are no row's part, listed by their class: the nearest row above with
+    // a lower level.
+    std::vector<std::vector<std::size_t>> amongRows(table.rows.size());
+    std::vector<bool> hasClass(table.rows.size(), false);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (!table.rows[r].among || isPart[r]) continue;
+        std::size_t above = r;
+        while (above > 0 && table.rows[above].level >= table.rows[r].level) --above;
+        if (table.rows[above].level < table.rows[r].level) {
+            amongRows[above].push_back(r);
+            hasClass[r] = true;
+        }
     }
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         int decimals = table.columns[c].decimals;
@@ -84,13 +98,22 @@
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             if (!isPart[r]) {
                 table.rows[r].values[c] = roundTo(exact[r], decimals);
-                queue.push_back(r);
+                // An "among" row waits for the figure of its class.
+                if (!hasClass[r]) queue.push_back(r);
             }
         }
         // The queue grows while it is walked, so parts of parts are reached only after their
         // parent's figure is set.
         for (std::size_t k = 0; k < queue.size(); ++k) {
             const Row& row = table.rows[queue[k]];
+            // This row's figure is set, so it can cap the "among" rows under it. A blank on either
+            // side compares false and caps nothing.
+            double limit = exact[queue[k]] + 1e-7 * (std::max)(1.0, std::fabs(exact[queue[k]]));
+            for (std::size_t r : amongRows[queue[k]]) {
+                double& figure = table.rows[r].values[c];
+                if (exact[r] <= limit && figure > row.values[c]) figure = row.values[c];
+                queue.push_back(r);
+            }
             std::vector<double> parts;
             double sum = 0;
             // A blank row, or any blank part, keeps the group from counting as adding up.
